When the hardware display refuses the menus' 800 x 600, the game lowers the resolution the player chose for play, although that size was never tried. Every later visit to the menus can lower it again. The fallback after a refusal also tries sizes that the video mode table does not offer. A refused menu size should leave the player's choice alone. The menus should then use another size the display accepts, larger ones first, and keep it for later visits. A refused play size should go to the next smaller offered size, with 640 x 480 as the last resort.

SetVideoMode handles a refusal in one way only. When vortelsetvideomode returns 0 and no WM_QUIT is waiting, it decrements d.resolution, lowers Flags().requestedResolution to match if that is set, calls SetScreenRect(1, 0) and calls itself again with a loadingScreen of 2. That is right as long as the refused size was the size at d.resolution. Nothing in the branch checks whether it was.

The menus break that assumption. SetScreenLayout(true) uses kMenuResolution, which is 1, whatever the player chose for play, and its own comment says that the chosen resolution is kept. If the hardware display refuses 800 x 600 at that point, the refusal branch still decrements d.resolution. The comment's promise therefore fails in exactly this case, and the screen ends up one step below the play size, which has no relation to the size that was refused.

Take d.resolution at 3, which is 1280 x 1024, and a display that refuses only 800 x 600. On the first visit to the menus the present code sets d.resolution to 2, and the menus open at 1024 x 768. Play then runs at 1024 x 768 too. On the second visit 800 x 600 is refused again and d.resolution becomes 1. That is 800 x 600 once more, so it is refused and d.resolution becomes 0. Two visits to the menus take the player from 1280 x 1024 to 640 x 480.

The second weakness is that the decrement ignores VideoModeAvailable. Suppose the table offers indices 0, 1 and 3, and the display refuses index 3. The present code goes to index 2 although the table does not offer it. That costs another ResetTextureCache, another layout of the screen and another mode request before index 1 gets its turn. The start-up code already lowers a requested resolution past sizes for which GetVideoModeAvailable returns 0, so the fallback should follow the same table.

To separate the two cases I need to know what the screen is laid out for. I could compare d.width with the width at d.resolution, but the two are equal when the player has chosen 800 x 600, and a caller could change d.resolution before the layout follows. An explicit flag, gMenuScreen, is more reliable. SetScreenLayout sets it from its own parameter before the early return for an unchanged size, so it is correct even when no switch is needed. SetScreenRect clears it whenever it takes the size from the table.

For play, SmallerPlaySize starts one below the refused index and goes down while the index is above 0 and not offered. Index 0 is therefore always the last resort, even if the table leaves it out. I keep that on purpose, because the present code also tries index 0 before it gives up. From index 0 the result is -1, and SetVideoMode returns 1 as it does today.

For the menus, going down first would be the wrong direction. They are laid out for 800 x 600, so a larger screen can hold them while 640 x 480 cannot. NextMenuSize therefore looks upwards for an offered size and turns to index 0 only when no larger one remains. If index 0 is refused as well, nothing is left and the call fails. A larger screen is nothing new for the menus, since the present fallback already puts them on one whenever the play resolution is 3 or 4.

The accepted size has to be remembered. Otherwise each visit to the menus would start with the refused 800 x 600, go through the refusal again and switch the display once more. gMenuSize holds the index and starts at kMenuResolution, and SetScreenLayout uses it in place of the constant. When every size has been refused, it returns to kMenuResolution so that a later visit starts afresh. BuildVideoModeTable resets it too, because a refusal seen under one list of modes says little about the next list.

With the same example, the first visit now refuses index 1, finds index 2 offered and opens the menus at 1024 x 768, while d.resolution stays 3. Going back to play lays the screen out at 1280 x 1024 again. The second visit asks for 1024 x 768 directly and meets no refusal. In the table example, a refused index 3 in play goes straight to index 1, and d.resolution becomes 1.

An empty table needs care. ResetVideoModes sets all five entries to 0, and SetVideoMode can be called in that state, probably by tests that never build the table. If zero simply meant not offered, a refused index 3 would fall straight to 0 instead of 2. SizeOffered therefore treats every size as offered while no entry is set, and play then steps down one index at a time, as it does now.

I also turn the recursion into a loop. The recursive call evaluates the keep-mode condition again, but vortelmodewidth and vortelmodeheight are 0 after a refusal, so moduleElsewhere is true and the call always reaches the hardware branch again. A loop around ResetTextureCache and vortelsetvideomode does the same work directly. The recursion also recomputed RightEdgePositions for the new width, so I move that calculation into PlaceRightEdges and call it after each step. loadingScreen still becomes 2 after a refusal.

The WM_QUIT check stays ahead of any step. A mode request given up because the program is ending is not a refusal, and it must change neither the player's choice nor the menu size. The lowering of requestedResolution also stays, now only on the play path, because SetScreenRect copies a non-zero request into d.resolution and would otherwise bring the refused size back. A refusal in the menus leaves the request alone, as it leaves d.resolution alone.

The signatures and return values that callers depend on do not change. SetVideoMode still returns 0 on success and 1 when nothing is left or the program is ending, and SetScreenLayout takes the same argument. What a caller can notice is that d.resolution survives a refusal in the menus, that the menus may open at a different size from today's after one, and that play skips sizes missing from the table.

Tests can install a setvideomode that refuses chosen sizes. One should refuse only 800 x 600 with d.resolution at 3, enter the menus twice with play in between, and expect a width of 1024 in the menus, 1280 in play and d.resolution still 3. Another should fill VideoModeAvailable with a hole at index 2, refuse index 3 in play and expect index 1 with no request for index 2. A third should leave the table empty and expect a refused index 3 to become 2. RightEdgePositions should match the accepted width in each.

@@ -20,6 +20,10 @@
 namespace {
 
 int32_t gPreviousWidth = 0;
+// Whether the screen is laid out for the menus, and the size they use: their own until the hardware display refuses
+// it, then the one it took instead, kept so that the next visit does not begin with the refused size again.
+bool gMenuScreen = false;
+int gMenuSize = kMenuResolution;
 int (*gProcessProbe)(DWORD) = nullptr;
 
 // Whether the id is among the processes the platform lists: PSAPI's list on the NT platform (the buffer doubled
@@ -83,6 +87,8 @@
   }
   ModeChanged = 0;
   gPreviousWidth = 0;
+  gMenuScreen = false;
+  gMenuSize = kMenuResolution;
 }
 
 int HardwareModeUsable(int32_t width, int32_t height, int32_t minimum, const void* about) {
@@ -97,6 +103,7 @@
 
 int32_t BuildVideoModeTable() {
   for (int32_t& entry : VideoModeAvailable) entry = 0;
+  gMenuSize = kMenuResolution;  // a refusal met under the old list need not hold for the new one
   if (Display().hardwareActive) {
     const void* about = vortellive.about ? reinterpret_cast<const void*>(vortellive.about()) : nullptr;
     int usable = 0;
@@ -157,19 +164,71 @@
   }
 }
 
+// Whether a size is worth trying after another was refused: one the mode table offers, or any while the table is
+// empty.
+bool SizeOffered(int index) {
+  const bool tableEmpty =
+      std::all_of(VideoModeAvailable, VideoModeAvailable + 5, [](int32_t entry) { return entry == 0; });
+  return tableEmpty || GetVideoModeAvailable(index) != 0;
+}
+
+// The size play goes to when the hardware display refuses size `refused`: the next smaller one offered, the smallest
+// of all as the last resort even when it is not. Negative when nothing smaller is left.
+int SmallerPlaySize(int refused) {
+  int index = refused - 1;
+  while (index > 0 && !SizeOffered(index)) --index;
+  return index;
+}
+
+// The size the menus go to instead: the next larger one offered, as their layout fits there, and the smallest only
+// after those. Negative when that was refused too.
+int NextMenuSize(int refused) {
+  if (refused <= 0) return -1;
+  for (int index = refused + 1; index < 5; ++index)
+    if (SizeOffered(index)) return index;
+  return 0;
+}
+
+void PlaceRightEdges() {
+  for (int i = 0; i < 5; ++i)
+    RightEdgePositions[i] = static_cast<int16_t>(kResolutionWidths[i] - Display().width * 40 / 100 - 20);
+}
+
+// Lays the screen out at the size to try after the one just refused; false when none is left. The resolution chosen
+// for play gives way only when play's own size was refused.
+bool StepToNextSize() {
+  if (gMenuScreen) {
+    const int next = NextMenuSize(gMenuSize);
+    gMenuSize = next < 0 ? kMenuResolution : next;
+    if (next < 0) return false;
+    ApplyScreen(next, 0);
+    return true;
+  }
+  DisplayGlobals& d = Display();
+  const int next = SmallerPlaySize(d.resolution);
+  if (next < 0) return false;
+  d.resolution = static_cast<int8_t>(next);
+  // A size asked for on the command line steps down with it, or the next try would ask for it again.
+  if (Flags().requestedResolution) Flags().requestedResolution = next;
+  SetScreenRect(1, 0);
+  return true;
+}
+
 }  // namespace
 
 void SetScreenRect(int useTable, int rebuild) {
   DisplayGlobals& d = Display();
   if (Flags().requestedResolution) d.resolution = static_cast<int8_t>(Flags().requestedResolution);
   if (d.resolution < 0 || d.resolution > 4) d.resolution = 1;
+  if (useTable) gMenuScreen = false;
   ApplyScreen(useTable ? d.resolution : -1, rebuild);
 }
 
 bool SetScreenLayout(bool menus) {
   DisplayGlobals& d = Display();
   // The resolution chosen for play is kept; the menus have a size of their own.
-  int index = menus ? kMenuResolution : Flags().requestedResolution ? Flags().requestedResolution : d.resolution;
+  gMenuScreen = menus;
+  int index = menus ? gMenuSize : Flags().requestedResolution ? Flags().requestedResolution : d.resolution;
   if (index < 0 || index > 4) index = 1;
   if (kResolutionWidths[index] == d.width && kResolutionHeights[index] == d.height) return false;
   if (menus)
@@ -183,8 +242,7 @@
 
 int SetVideoMode(int keepMode, int loadingScreen) {
   DisplayGlobals& d = Display();
-  for (int i = 0; i < 5; ++i)
-    RightEdgePositions[i] = static_cast<int16_t>(kResolutionWidths[i] - d.width * 40 / 100 - 20);
+  PlaceRightEdges();
   // The hardware display follows the screen's size even where the mode is otherwise kept: a round begun at start-up
   // opens the screen at its own size while the module still has its start-up mode.
   const bool moduleElsewhere =
@@ -198,20 +256,18 @@
     return 0;
   }
   if ((!keepMode || moduleElsewhere) && d.hardwareActive && vortellive.setvideomode) {
-    // The module lets its textures go with the mode: the cache lets its handles go first and is made again for the
-    // new mode by the render states below.
-    Svc().scene->ResetTextureCache();
-    // The back end's own mode number for each size (1280 and 1600 wide are modes of their own).
-    if (!vortelsetvideomode(d.width, d.height)) {
+    for (;;) {
+      // The module lets its textures go with the mode: the cache lets its handles go first and is made again for the
+      // new mode by the render states below.
+      Svc().scene->ResetTextureCache();
+      // The back end's own mode number for each size (1280 and 1600 wide are modes of their own).
+      if (vortelsetvideomode(d.width, d.height)) break;
       // Not refused but given up, the program ending: the chosen size stays as it is saved.
       MSG quit;
       if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return 1;
-      if (d.resolution <= 0) return 1;
-      --d.resolution;
-      // A size asked for on the command line steps down with it, or the next try would ask for it again.
-      if (Flags().requestedResolution) Flags().requestedResolution = d.resolution;
-      SetScreenRect(1, 0);
-      return SetVideoMode(keepMode, 2);
+      if (!StepToNextSize()) return 1;
+      PlaceRightEdges();
+      loadingScreen = 2;  // after a refusal the loading picture goes straight onto the screen
     }
   }
   SwitchDisplay(d.width, d.height, 16);
